Searching the certificate list only matches the student's name, so the desk cannot ask who was covered by a certificate on a given day. Typing a full date such as 15/03/2024 should list the active location's certificates covering that day, first and last days included. Other search texts keep matching names.

In Pesquisa mode, listagem appends one condition, a LIKE on al.nome_aluno, and binds the pattern from padraoPesquisa. A typed date is therefore treated as part of a name. With 15/03/2024 the statement looks for students whose name contains those characters, which in practice finds none, although the certificate's period is the main thing this table records.

I want to recognise the date from the search text itself. The listing screen already passes its mode and text straight to listagem, so the signature and ModoListagem can stay as they are. The text counts as a date only when all of it, once trimmed, parses as dd/MM/yyyy. I prefer this strict reading to guessing at partial dates, because anything that does not parse still goes to the name search with the same SQL and the same parameter. The only search that loses its name match is one that is itself a valid full date.

For the condition, I put the typed day between atestado.data_inicial and atestado.data_final. BETWEEN includes both ends, which agrees with the rule that a certificate covers its first and last days. A certificate that ends before it starts covers no day, and BETWEEN never matches it either. Writing the day on the left also means that the placeholder appears once. It is bound as a QDate, so no date text goes into the SQL. The grid probably hands the values in parametros to the query unchanged, but that should be checked for a date value.

For a certificate from 10/03/2024 to 15/03/2024, searching 15/03/2024 compares the text with the name today and will return the row afterwards, while 16/03/2024 will not. An impossible date such as 31/02/2024 does not parse, so it remains a name search. A test should pin down both boundary days, the day after the last, an inverted period, a certificate of another location, and an ordinary name search.

@@ -17,13 +17,26 @@
 
 using db::Query;
 
+namespace {
+
+// The day a search text names, when the whole text is a date written dd/MM/yyyy. Any other text
+// gives an invalid date.
+QDate diaPesquisado(const QString& pesquisa)
+{
+    return QDate::fromString(pesquisa.trimmed(), u"dd/MM/yyyy"_s);
+}
+
+} // namespace
+
 AtestadoStore::AtestadoStore(db::Database& db, TFuncoes& funcoes, const Session& sessao)
     : StoreDaSede(db, funcoes, sessao, u"atestado"_s, u"O atestado"_s)
 {
 }
 
-// The base statement always binds id_sede. Search mode appends a LIKE on the student's name and
-// binds the pattern from padraoPesquisa. Any other mode lists every certificate of the location.
+// The base statement always binds id_sede. Search mode with a full date keeps the certificates
+// that cover that day, both ends included. With any other text it appends a LIKE on the student's
+// name and binds the pattern from padraoPesquisa. Any other mode lists every certificate of the
+// location.
 db::Consulta AtestadoStore::listagem(db::ModoListagem modo, const QString& pesquisa) const
 {
     db::Consulta c{
@@ -33,8 +46,13 @@
         u"id_atestado"_s,
         {{u"id_sede"_s, m_sessao.AUXIdSedeAtiva}}};
     if (modo == db::ModoListagem::Pesquisa) {
-        c.sql += u" AND al.nome_aluno LIKE :pesquisa"_s;
-        c.parametros.insert(u"pesquisa"_s, padraoPesquisa(pesquisa));
+        if (const QDate dia = diaPesquisado(pesquisa); dia.isValid()) {
+            c.sql += u" AND :dia BETWEEN atestado.data_inicial AND atestado.data_final"_s;
+            c.parametros.insert(u"dia"_s, dia);
+        } else {
+            c.sql += u" AND al.nome_aluno LIKE :pesquisa"_s;
+            c.parametros.insert(u"pesquisa"_s, padraoPesquisa(pesquisa));
+        }
     }
     return c;
 }
